The tests for deleting and clearing fight history records mostly trust what the command answers. A delete that answers with the shortened list but leaves the file as it was would pass, and so would a clear that leaves an unreadable file behind. A failed write is checked only for its error text, not for the record it must not lose. Please make these tests confirm the stored history too, check the full set of listed records rather than the first one, and cover deleting a time that no record has.

The delete check in ListDeleteAndClear looks at one thing only: the answer that boj_smaz_zaznam gives for time 9, its ok flag and its text. It requires that text to start with the record of time 5, and the next command is already the clear. Nobody asks for the list between the two. The answer and the file are separate results of the command, and the test looks at only one of them.

Take a delete that loads the records 9 and 5, drops 9 in memory, answers with what remains and forgets to write. Under the present lines after.text starts with the record of time 5, so the check passes. The clear then empties the file, the final list is "[]", and the whole test is green although the deletion never reached the disk. If I call boj_historie straight after the delete, the same faulty command gives the times 9 and 5 where only 5 is expected, and the test fails at the right place.

The prefix checks have a smaller weakness of the same sort. starts_with says which record comes first and nothing about what follows it. An answer holding 5 twice, or 5 followed by a stale 9, satisfies the present check after the delete. I want to compare the complete sequence of times, because the time is the key that the delete takes. The prefix checks stay, since they also pin cas_ms as the first member of the first record, which a parsed comparison would not notice.

For that I need the times out of the JSON text. Comparing whole texts against literals would tie these tests to each member of a record, and they would break whenever a record gains a field. A small function that parses the text with nlohmann::json and collects cas_ms in list order is enough. The command header already brings in that library through dispatch.hpp, so it adds no dependency, but I include it directly because the test now uses it by name. If a text does not parse, the parser throws and GoogleTest reports the test as failed, which is the outcome I want.

The clear has a subtler hole. The test lists the history afterwards and expects "[]", but loading never fails: a missing or invalid file counts as an empty history. A clear that removed the file or left half a bracket in it would therefore also list as "[]". The contract of clear_history is that it writes "[]" when the file exists. So the test has to open the file itself and parse it. I compare the parsed value's dump with "[]" instead of the raw bytes, so that a trailing newline would not matter. A missing or broken file makes the parse throw.

AFailedWriteIsAnInternalError has a comment stating that the failed delete leaves the record in place, yet no check backs it. Both commands run while the initializer list of the loop is built, so there is no point between them at which the test could look. A delete that emptied the history file and then reported an os error would still get through: the file exists, the clear still tries to write and fails, and both answers carry the expected text.

I therefore run the two commands as separate statements and keep the loop for the checks on their answers. The list is taken before the first command, then compared after the delete and again after the clear. With the record of time 5 saved, the list must hold it at all three moments. Comparing whole texts is right here, because nothing may change at all, and a message on each comparison tells which command did the damage. I also assert that the first list holds exactly the time 5, since two equal "[]" texts would prove nothing. The comment about evaluation order stops being true, so it has to give way to one that explains why the record must survive.

One case is missing altogether: a delete for a time that no record has. The declared behaviour is to remove every record of that time and answer with the list after it, so an unknown time should succeed and change nothing. I save 5, 7 and 9 and delete 6, which must leave 9, 7, 5 both in the answer and in the list read back. Deleting 7 next must leave 9, 5, and this also covers a record with neighbours on both sides. A delete that compared times with less-than, or took the nearest one, would be caught by the first step.

I considered calling load_history for the read-back instead of boj_historie. It would work, but these are tests of the commands, and the list command is the one that answers with the stored history. Going through it also checks that the two commands agree with each other. Only the clear needs a direct look at the file, because there the list cannot tell an empty history from a broken one.

I leave the case with a folder in the history's place alone. It expects an empty list for listing and deleting alike, and no saved record exists there to read back. The description at the top of the file says that the tests check the JSON text of the answers, which becomes too narrow, so it should also mention the reading back. None of this asks anything new of the commands: the expectations follow from what the history functions already promise, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the commands over the fight history file: list, delete one record, and clear. Each test
  * has its own folder and fills the file through save_history_record, then checks the JSON text the
- * commands answer. The failure cases put folders where files are expected.
+ * commands answer. Where saved records are deleted or cleared, the history is read back as well,
+ * since an answer alone does not show what was written. The failure cases put folders where files
+ * are expected.
  */
 #include "prikazy/prikazy_historie.hpp"
 
@@ -9,8 +11,13 @@
 #include "stav/boj.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -25,6 +32,18 @@
     z.boss = "B";
     z.trvani_s = 9;
     return z;
+}
+
+using Times = std::vector<std::uint64_t>;
+
+// The times of all records in a list the commands answered, in the order of the list. A text that
+// does not parse throws, which fails the test.
+Times times_in(const std::string& text)
+{
+    Times times;
+    for (const auto& record : nlohmann::json::parse(text))
+        times.push_back(record.at("cas_ms").get<std::uint64_t>());
+    return times;
 }
 
 class HistoryCommands : public ::testing::Test {
@@ -53,14 +72,39 @@
     ASSERT_TRUE(listed.ok);
     // The record saved last comes first: 9 before 5.
     EXPECT_TRUE(listed.text.starts_with(R"([{"cas_ms":9,)")) << listed.text;
+    EXPECT_EQ(times_in(listed.text), (Times{9, 5}));
 
     // Deleting answers with the list that remains, so the caller needs no second request.
     auto after = prikazy::boj_smaz_zaznam(*m_boj, 9);
     ASSERT_TRUE(after.ok);
     EXPECT_TRUE(after.text.starts_with(R"([{"cas_ms":5,)")) << after.text;
+    EXPECT_EQ(times_in(after.text), (Times{5}));
+    // The answer can be right while the file still holds the record, so the list is read back.
+    EXPECT_EQ(times_in(prikazy::boj_historie(*m_boj).text), (Times{5}));
 
     EXPECT_EQ(prikazy::boj_vycisti_historii(*m_boj).text, "null");
     EXPECT_EQ(prikazy::boj_historie(*m_boj).text, "[]");
+    // A missing or broken file lists as "[]" too, so only the file itself shows a proper clear.
+    std::ifstream file(m_boj->history_file);
+    EXPECT_EQ(nlohmann::json::parse(file).dump(), "[]");
+}
+
+TEST_F(HistoryCommands, DeleteTakesTheGivenTimeAndNoOther)
+{
+    for (std::uint64_t cas_ms : {5, 7, 9})
+        ASSERT_TRUE(save_history_record(m_boj->history_file, fight(cas_ms)).ok());
+
+    // No record has the time 6: the delete succeeds and the list stays whole.
+    auto unknown = prikazy::boj_smaz_zaznam(*m_boj, 6);
+    ASSERT_TRUE(unknown.ok) << unknown.text;
+    EXPECT_EQ(times_in(unknown.text), (Times{9, 7, 5}));
+    EXPECT_EQ(times_in(prikazy::boj_historie(*m_boj).text), (Times{9, 7, 5}));
+
+    // The record in the middle goes and its neighbours on both sides stay.
+    auto middle = prikazy::boj_smaz_zaznam(*m_boj, 7);
+    ASSERT_TRUE(middle.ok) << middle.text;
+    EXPECT_EQ(times_in(middle.text), (Times{9, 5}));
+    EXPECT_EQ(times_in(prikazy::boj_historie(*m_boj).text), (Times{9, 5}));
 }
 
 TEST_F(HistoryCommands, AFolderInTheHistorysPlaceListsAsEmpty)
@@ -82,10 +126,15 @@
     // Saving goes through a ".tmp" file beside the history, and a folder of that name blocks it.
     // The record has to be saved before this, as it takes the same path.
     fs::create_directory(m_boj->history_file.string() + ".tmp");
-    // Both commands run while the list is built, before the loop body. The failed delete leaves
-    // the record in place, so the clear still has something to write; with no history file it
-    // would succeed without writing.
-    for (auto answer : {prikazy::boj_smaz_zaznam(*m_boj, 5), prikazy::boj_vycisti_historii(*m_boj)}) {
+    const auto before = prikazy::boj_historie(*m_boj).text;
+    ASSERT_EQ(times_in(before), (Times{5}));
+    // Each failed command has to leave the record in place. The clear also depends on that: with
+    // no history file it would succeed without writing.
+    const auto deleted = prikazy::boj_smaz_zaznam(*m_boj, 5);
+    EXPECT_EQ(prikazy::boj_historie(*m_boj).text, before) << "after the failed delete";
+    const auto cleared = prikazy::boj_vycisti_historii(*m_boj);
+    EXPECT_EQ(prikazy::boj_historie(*m_boj).text, before) << "after the failed clear";
+    for (const auto& answer : {deleted, cleared}) {
         EXPECT_FALSE(answer.ok);
         EXPECT_TRUE(answer.text.starts_with("kod:interni|")) << answer.text;
         // The system's own error number has to reach the answer, not just the general code.
